The self-update tests handle updater failures carelessly. One uses the built updater without checking that the build succeeded. Another accepts any failure for the malformed package version "0.9". A failed step should stop the first test with its reason, and the malformed version should fail for that version, before the server is asked.

The first test calls `builder->build()->check()`. `build()` returns a `Result`, which is a `std::expected`, so when it holds an error the `->` is undefined behaviour rather than a test failure. The assertions around that call have a milder form of the same weakness. They stop the test when the builder, the endpoints or the check fail, but they drop the `Error` text. The assertion after the check also joins two conditions, so a failed check looks the same as a check that finds no update.

The second weakness is in the version test. For the package version "0.9" it compares only `kind` with `Failed`. A refused connection or an unreadable manifest also gives that kind, so the test would pass even if the malformed version went unnoticed and the check failed later for another reason.

In the first test I keep each `Result` in a variable, assert on it and stream its error message. googletest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. With a build error, the present line dereferences an `expected` that has no value; the new lines stop at `ASSERT_TRUE(updater.has_value())` and print the reason. With a good build, `current_version` is still compared with "0.8.2".

For "0.9" I prefer not to copy the parser's wording into this test, because that text belongs to the version parser. Instead I ask `shell::updater_builder` for its own error and expect the outcome to carry exactly that message. The builder's constructor takes a parsed `SemVer`, so the version has to be refused before a builder exists, and the check probably passes that message on unchanged. The "0.9.0" application has already queried the same server in this test, so an empty request list would be the wrong expectation. I record the request count just before the check of `broken` and expect the same count afterwards. A connection error now fails the comparison of the text, and a manifest request made with the malformed version fails the comparison of the count.

@@ -106,11 +106,15 @@
                                      "maintenance window"});
 
   auto builder = shell::updater_builder(app);
-  ASSERT_TRUE(builder.has_value());
-  ASSERT_TRUE(
-      builder->set_endpoints({*Url::parse(server_.url("/api/terminal-update/latest.json"))}));
-  auto update = builder->build()->check();
-  ASSERT_TRUE(update.has_value() && update->has_value());
+  ASSERT_TRUE(builder.has_value()) << builder.error().message;
+  const auto accepted =
+      builder->set_endpoints({*Url::parse(server_.url("/api/terminal-update/latest.json"))});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  auto updater = builder->build();
+  ASSERT_TRUE(updater.has_value()) << updater.error().message;
+  auto update = updater->check();
+  ASSERT_TRUE(update.has_value()) << update.error().message;
+  ASSERT_TRUE(update->has_value());
   EXPECT_EQ((*update)->current_version, "0.8.2");
 }
 
@@ -118,7 +122,13 @@
   const auto app = app_with(test::updater_settings_with(key_.public_key_base64()), "0.9.0");
   EXPECT_EQ(check_and_install_update(app, address(), false), UpdateOutcome::NoUpdate());
   const auto broken = app_with(test::updater_settings_with(key_.public_key_base64()), "0.9");
-  EXPECT_EQ(check_and_install_update(broken, address(), false).kind, UpdateOutcome::Kind::Failed);
+  // The builder refuses the version, so the check fails with its reason and asks no server.
+  const auto refused = shell::updater_builder(broken);
+  ASSERT_FALSE(refused.has_value());
+  const auto requests_before = server_.requests().size();
+  EXPECT_EQ(check_and_install_update(broken, address(), false),
+            UpdateOutcome::Failed(refused.error().message));
+  EXPECT_EQ(server_.requests().size(), requests_before);
 }
 
 TEST_F(UpdateThroughTheApp, AnAppWithoutTheFacilityFailsTheCheck) {
